A script row has to fit on one physical line, because every line end finishes the row. Commands with many numbers or tags therefore become very long lines that are hard to read and compare. Let a row continue on the next line when its line ends in a backslash that starts the line or follows a blank or a comma. Blanks or a comment may stand after the backslash. A path that ends in a backslash must keep it. Error messages must still give true line numbers, and for a continued row they should name its first and last line.

In `parse_script` a row and a physical line are the same thing. After a row succeeds, the loop consumes the line end that ended it, skips blanks, increments `row` and calls `parse_row` again. Nothing lets a row go past a line end, so a command with a long list of numbers has to stay on one line however wide it gets. `row` also serves as the line number in the error message, which is right only as long as each row takes exactly one line.

A backslash at the end of the line is a good mark for continuation because the script language gives it no meaning of its own. The scanner classes it as `token_other`, the kind that is never consumed, so a row with a stray backslash after its numbers probably fails today with a parsing error. The new syntax therefore takes over rows that are mostly rejected now. The exception is free text, since `read_string_parameter` accepts an unquoted string up to the next comma or line end, and such a string may contain a backslash.

That exception decides the exact rule. A row whose last parameter is an unquoted path such as `c:\maps\` must not swallow the following row. I accept the backslash as a mark only when it starts its line or follows a blank or a comma. In `c:\maps\` the last backslash follows the letter `s`, so it stays part of the path. A string that ends in a blank and then a backslash does get joined to the next line, and that is precisely the form the request asks for.

The joining belongs in `parse_script`, directly after `strip_comments`. At that point a trailing comment is already gone, so a backslash followed by a `//` note is left with at most blanks before the line end, and I allow those blanks. A backslash inside a line comment has been removed as well, so it cannot join anything by accident. Teaching the scanner about continuation would be the other option, but it would affect every reader of the text and the expressions, which is far more than this needs.

I do not want to delete characters while joining. If the backslash and the line end each become a space, the text keeps its length and the commands see ordinary blanks between their parameters. The offset of each hidden line end stays valid in the joined text, so `join_continued_rows` can return those offsets in ascending order. They are all that is needed to recover physical line numbers later. The joining pass itself is linear, because the blanks after a candidate mark are scanned once for that mark.

The line number needs its own treatment, because incrementing by one per row would report lines too low after the first continued row. A small `row_line_counter` holds the offsets and the first line of the current row. When the loop consumes a line end, `next_row` counts the hidden line ends before the new position and then one more for the line end just consumed. This has to happen before `skip_blanks`. A row that itself begins with a continuation mark now starts with blanks, and skipping them first would credit its hidden line end to the previous row.

For a failing row I considered reporting only the physical line on which parsing stopped. The position after a failure depends on how far the individual command read before it gave up, and `read_string_parameter` leaves the position unchanged on an unterminated quote, so that line could easily mislead. The first and last line of the row are always well defined. I find the last one by moving a copy of the position to the next real line end with `skip_to_line_end` and counting the hidden line ends before it.

Take a script whose first line is `bogus 1, \` and whose second line is `  2`. At present the message says `on line 1` with the text `Unknown command bogus.`. With the joining in place, the backslash at offset 9 and the line end at offset 10 become spaces, and the row ends at offset 14. The hidden line end at 10 lies before 14, so the message says `on lines 1 to 2` with the same error text.

Now take three lines: a lone backslash, an empty line, and `bogus`. Today the backslash is `token_other` and the first row is refused on line 1. Afterwards the first two lines form one empty row with a hidden line end at offset 1. Consuming the real line end leaves the position at 3, so `next_row` passes one hidden line end, adds one more, and arrives at line 3. The unknown command is then reported `on line 3`, where a plain row count would have said 2.

There are two cases at the end of the text. A backslash with no line end after it has nothing to join, so it stays in the text and is treated as it is now. A backslash followed by a final line end joins the row to an empty last line, which simply ends the row. The script file reader probably passes text in which CR LF pairs are already single line ends; handed straight to `parse_script`, such a pair counts as two line ends today, and a mark before it hides only the first.

For a script without a continuation mark, the offsets are empty, `next_row` adds exactly one, and the message keeps the wording `on line N`. The signature of `parse_script` stays the same, so the fuzz test and the generator call it as before. The only new include is `<utility>`, for the `std::move` in the constructor of the counter.

Tests should check that a command split over two or three lines gives the same map as the command on one line, including with blanks or a comment after the backslash. They should pin both message forms, and the line number of an error that follows a continued row. One case should have a row that ends in an unquoted path with a trailing backslash and check that the next row still runs as a row of its own.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -26,6 +27,62 @@
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text.push_back(raw[i]);
   return text;
 }
+
+// True when the character at this index is a backslash that can continue a row: it
+// starts its line or follows a blank or a comma. A backslash after anything else
+// belongs to a word, as the last character of the path c:\maps\ does.
+bool is_continuation_mark(const std::string& text, std::size_t index) {
+  if (text[index] != '\\') return false;
+  if (index == 0) return true;
+  const char before = text[index - 1];
+  return before == ',' || char_in_set(before, blank_chars) || char_in_set(before, line_end_chars);
+}
+
+// Joins each row that ends in a continuation mark with the line after it; only
+// blanks may stand between the mark and the line end. The mark and the line end
+// become spaces, so the text keeps its length. Returns the positions of the line
+// ends that were replaced, ascending.
+std::vector<std::size_t> join_continued_rows(std::string& text) {
+  std::vector<std::size_t> joined_ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation_mark(text, i)) continue;
+    std::size_t end = i + 1;
+    skip_blanks(text, end);
+    if (end >= text.size()) break;  // no line follows: the backslash stays
+    if (!char_in_set(text[end], line_end_chars)) continue;
+    text[i] = ' ';
+    text[end] = ' ';
+    joined_ends.push_back(end);
+    i = end;
+  }
+  return joined_ends;
+}
+
+// The line numbers of the row being parsed. A row takes one line, and one more for
+// each joined line end inside it.
+class row_line_counter {
+ public:
+  explicit row_line_counter(std::vector<std::size_t> joined_ends) : joined_ends_(std::move(joined_ends)) {}
+
+  // Moves on to the next row, which starts at this position.
+  void next_row(std::size_t row_start) {
+    for (; passed_ < joined_ends_.size() && joined_ends_[passed_] < row_start; ++passed_) ++first_line_;
+    ++first_line_;
+  }
+
+  // "line N", or "lines N to M" when the row, which ends at this position, was joined.
+  std::string describe(std::size_t row_end) const {
+    uint64_t last_line = first_line_;
+    for (std::size_t k = passed_; k < joined_ends_.size() && joined_ends_[k] < row_end; ++k) ++last_line;
+    if (last_line == first_line_) return "line " + std::to_string(first_line_);
+    return "lines " + std::to_string(first_line_) + " to " + std::to_string(last_line);
+  }
+
+ private:
+  std::vector<std::size_t> joined_ends_;
+  std::size_t passed_ = 0;  // joined line ends that lie before the current row
+  uint64_t first_line_ = 1;
+};
 
 // Entry j of a map's xaos row is 1 when map j carries one of the map's xaos tags,
 // else 0. The maps are indexed by tag once, so a script of many maps with long
@@ -115,22 +172,26 @@
 
 bool parse_script(const std::string& script, const std::string& file_name, bool print_messages) {
   std::string text = strip_comments(script);
+  // After the comments are gone, so that one may follow the backslash.
+  row_line_counter lines(join_continued_rows(text));
   // Only A-Z: bytes of other character sets stay as they are.
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::size_t position = 0;
   std::string error_text;
-  uint64_t row = 1;
   bool ok = parse_row(text, position, error_text, print_messages);
   while (ok) {
     if (scan_token(text, position, false) == token_end_of_text) return true;
     scan_token(text, position, true);  // the line end that ended the row
+    lines.next_row(position);          // before the blanks, which may hide a joined line end
     skip_blanks(text, position);
-    ++row;
     ok = parse_row(text, position, error_text, print_messages);
   }
-  if (print_messages)
-    std::cout << "Error in " << file_name << " on line " << row << ". " << error_text << "\n";
+  if (print_messages) {
+    std::size_t row_end = position;
+    skip_to_line_end(text, row_end);
+    std::cout << "Error in " << file_name << " on " << lines.describe(row_end) << ". " << error_text << "\n";
+  }
   return false;
 }
 
